Closing an extended relay swarm blocks the whole set. Remove, Clear and the dropping of surplus swarms hold the set's lock while the swarm terminates, and that can wait for a running replay. Until then lookups by key stall, and a message callback that asks the set something during its replay can deadlock. Terminating a swarm should not hold the lock. A swarm being closed should no longer be found by key, listed, ticked or reported active, and its stores must not be opened a second time; a creating Get meanwhile may answer the closing swarm. After Clear, the old keys should find nothing.

The trouble is in what happens under `_lock`. `Remove` takes the lock, finds the swarm, calls `swarm->Term()` and only then erases the entry and drops the keys. `Clear` terminates every swarm in a row under the lock before it empties `_swarms`, and `DetachIdleSwarms` holds the lock across a loop of `Remove` calls. Since the lock is recursive, the inner release in `Remove` frees nothing while the outer holder is alive.

`Term` is not a quick call. The swarm's message store documents that its own termination waits for running searches, sleeping 100 ms at a time, and a replay is such a search. With the system's seam a new swarm replays its whole store on a thread of its own, so removing a recently made swarm can probably meet a replay in progress. All that time any lookup by key waits, including those for packets of unrelated swarms.

The worse case is a cycle. The message callback runs on the replay thread. If it asks this set anything, even just `Active`, it waits for `_lock`, which the removing thread holds while it waits for that very replay to end. Neither can go on. Whether today's callback does this still has to be checked, but the class should not depend on the callback staying away from it.

The obvious repair is to erase the swarm from both maps under the lock and call `Term` afterwards. I reject it because of `Get` with create. Once the address is gone from `_swarms`, another thread could make a second swarm for it and open the same stores while the first still has them open. That opening may well fail, and a swarm whose stores do not open is kept all the same, so the set would hold a swarm that stores nothing. A short race would turn into lasting damage.

So I split closing into three steps. Under the lock, the swarm loses its entries in `_keys`. Outside the lock, it terminates. Under the lock again, it leaves `_swarms`. The address stays taken until the stores are closed, and nothing waits on a replay while holding the lock. `CloseSwarm` does the last two steps, and `Remove`, `Clear` and `DetachIdleSwarms` each do the first one themselves.

This needs a way to tell an open swarm from a closing one, and the key map already offers it. A swarm that `Get` makes is entered in both maps under one hold of the lock, so an address entry without any key entry can mean exactly one thing: the swarm is closing. `IsKeyed` asks that question. A separate flag or set would be one more piece of state to keep in step with the maps, and it would have to live in the class declaration.

For the rule to hold, dropping keys has to be complete. `_DropKeys` now looks up the five keys the swarm currently reports, so an entry under any other key would survive. I let it erase every entry that points to the swarm, whatever its key. Entries another swarm has taken over still stay, because the comparison is by pointer. With at most 80 entries at the usual number of held swarms, a scan costs next to nothing. The comment in `_Refresh_CPIDs` about the order relative to `SetKeys` then needs a new reason: the drop must come before the new entries are made.

`_Refresh_All_CPIDs` would break the rule if left alone. It clears `_keys` and computes keys for everything in `_swarms`, so a refresh during a termination would make a closing swarm look open again. It therefore has to collect the open swarms before clearing and rekey just those. `_Refresh_CPIDs` can also be called for a single swarm, so `CloseSwarm` drops key entries once more at the end, and no key can outlive the address entry.

The callers that race with a removal need a defined answer. `Active`, `ForEach` and a `Get` without create treat a closing swarm as gone. A `Get` with create answers the closing swarm itself. Waiting there would bring the deadlock back when the replay callback asks for its own swarm, and an empty reference could surprise code that has always received a swarm from a creating call. The caller is in the same position as one whose `Get` ran just before the `Remove`, which can happen today. Once the closing ends, the next creating call makes a fresh swarm.

Two removals of one address also need care, because `Term` would otherwise run on two threads at once. The first `Remove` drops the keys under the lock; a second one finds the address but no keys and answers false. Today the second call waits and then answers false because the entry is gone, so the result is the same and only the wait disappears. `Clear` and `DetachIdleSwarms` start from the open swarms too, so they never take up one that another thread is closing.

`Clear` has a second fault that the same work settles. It empties `_swarms` but never touches `_keys`, and the destructor makes up for that with a clear of its own. Take a swarm with middle key K: under the present lines, after `Clear`, `_keys` still maps K to the terminated swarm, so a lookup by K hands it out. With the new lines `_keys` is emptied before the first `Term`, and the same lookup finds nothing. The destructor then needs only `Clear`.

For the surplus case, take 18 open swarms. The sort puts the latest message first and the tail begins at `HELD_MAX`, which is 16, so indices 16 and 17 go, now as before. Today both terminations run inside one hold of the lock; if each waits 300 ms for a replay, key lookups stall for about 600 ms. With the new lines the hold covers the selection, the sort and the dropping of keys, and the two terminations run after it. The surplus swarms are also closed by reference instead of through a second lookup by address. The count compared with 16 covers open swarms, so one already on its way out does not push another one over the limit.

I also have to consider what now runs side by side. `Term` may overlap with a tick that copied its list of swarms earlier, but `ForEach` already visits outside the lock, so that overlap exists today. With a stepped seam the replay runs inside the creating `Get` with the lock held, and a `Remove` of another swarm from that callback still runs inside that outer hold. The ticking there is stepped by its owner, so I leave it as it is. A callback that removes the very swarm whose replay it is running on still waits for itself in `Term`, exactly as it does now, and that is a matter for the swarm rather than this set.

A test should pin down the cycle first: a callback that calls `Active` during the replay of a swarm with stored messages, with `Remove` on another thread, and both must finish. A second should hold the callback in place and check that, during the removal, another swarm is still found by key, the closing one is neither found by key nor active, and a second `Remove` answers false. A third should check that a key taken before `Clear` finds nothing after it, and that a creating `Get` then makes a new swarm whose stores open.

@@ -4,6 +4,12 @@
  * incoming packets. OnTick once per 600 ticks drops surplus swarms and, when due, recomputes the
  * keys, then ticks the swarms. Methods call one another while holding the lock, so it has to stay
  * recursive.
+ *
+ * Closing a swarm can wait for its replay, whose callback may ask this set something, so Term runs
+ * outside the lock. Under the lock the swarm first loses its keys; then it terminates; then, under
+ * the lock again, it leaves the address map. In between it is held without keys, which no open
+ * swarm ever is: that is how the methods here tell a closing swarm. Its address stays taken until
+ * its stores are closed, so that no second swarm opens them meanwhile.
  */
 #include "qmx_net/src/mrc/mrc_ext_swarms.h"
 
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace jxq
 {
@@ -20,6 +28,47 @@
 {
 // The largest 48-bit value, so a replay from 0 covers every time of that width.
 constexpr int64_t REPLAY_TO = (int64_t(1) << 48) - 1;
+
+using SwarmsByKey = std::unordered_map<uint64_t, MrcExtMessageRelaySwarms::SwarmRef>;
+
+// The functions below that take the maps are called with the set's lock held, but CloseSwarm.
+
+// Whether any key leads to the swarm; a held swarm without one is being closed.
+bool IsKeyed(const SwarmsByKey& keys, const MrcMessageRelaySwarm& swarm)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const auto& entry) { return entry.second.get() == &swarm; });
+}
+
+// The held swarms that are not being closed, in the order of the address map.
+template <typename SWARMS>
+std::vector<MrcExtMessageRelaySwarms::SwarmRef> OpenSwarms(const SWARMS& swarms, const SwarmsByKey& keys)
+{
+    std::vector<MrcExtMessageRelaySwarms::SwarmRef> open;
+    for(const auto& [address, swarm] : swarms)
+        if(IsKeyed(keys, *swarm))
+            open.push_back(swarm);
+    return open;
+}
+
+// Erases the entries of either map that point to the swarm.
+template <typename MAP> void DropEntries(MAP& map, const MrcMessageRelaySwarm& swarm)
+{
+    std::erase_if(map, [&](const auto& entry) { return entry.second.get() == &swarm; });
+}
+
+// The rest of the closing of a swarm whose keys the caller has dropped. Called without the lock,
+// which it takes only after Term has returned.
+template <typename SWARMS>
+void CloseSwarm(os::CriticalSection& lock, SWARMS& swarms, SwarmsByKey& keys,
+                const MrcExtMessageRelaySwarms::SwarmRef& swarm)
+{
+    swarm->Term();
+    os::CriticalSection::Holder hold(lock);
+    // A refresh of this one swarm may have given it keys again during Term.
+    DropEntries(keys, *swarm);
+    DropEntries(swarms, *swarm);
+}
 } // namespace
 
 size_t MrcExtMessageRelaySwarms::AddressHash::operator()(const DhtAddress& a) const
@@ -37,10 +86,6 @@
 MrcExtMessageRelaySwarms::~MrcExtMessageRelaySwarms()
 {
     Clear();
-    os::CriticalSection::Holder hold(_lock);
-    // Clear empties the address map only; the key map has references of its own, which are
-    // released here.
-    _keys.clear();
 }
 
 void MrcExtMessageRelaySwarms::ComputeKeys(const DhtAddress& swarm, int64_t network_ms,
@@ -70,7 +115,10 @@
 {
     os::CriticalSection::Holder hold(_lock);
     auto found = _swarms.find(address);
-    if(found != _swarms.end())
+    // With create, a swarm being closed is answered too, as if asked for just before its removal:
+    // a second one would open the same stores, and waiting could block the replay that the closing
+    // itself waits for.
+    if(found != _swarms.end() && (create || IsKeyed(_keys, *found->second)))
         return found->second;
     if(!create)
         return {};
@@ -101,21 +149,16 @@
 
 void MrcExtMessageRelaySwarms::_DropKeys(const MrcMessageRelaySwarm& swarm)
 {
-    for(uint32_t i = 0; i < MrcMessageRelaySwarm::KEYS; i++)
-    {
-        auto found = _keys.find(swarm.GetKeys()[i]);
-        // Another swarm may have taken over an equal key, since a refresh overwrites entries; only
-        // entries that still point to this swarm are erased.
-        if(found != _keys.end() && found->second.get() == &swarm)
-            _keys.erase(found);
-    }
+    // Goes by the swarm and not by its present keys, so that none of its entries can stay behind
+    // and make a closing swarm look open. An equal key that another swarm has taken over stays.
+    DropEntries(_keys, swarm);
 }
 
 void MrcExtMessageRelaySwarms::_Refresh_CPIDs(int64_t network_ms, const SwarmRef& swarm)
 {
     os::CriticalSection::Holder hold(_lock);
-    // Has to come before SetKeys: _DropKeys reads the old keys from the swarm, and once they are
-    // replaced their entries could no longer be found.
+    // Has to come before the new entries are made: _DropKeys erases every entry of the swarm,
+    // whatever its key.
     _DropKeys(*swarm);
     uint64_t keys[MrcMessageRelaySwarm::KEYS];
     ComputeKeys(swarm->GetAddress(), network_ms, keys);
@@ -127,39 +170,51 @@
 void MrcExtMessageRelaySwarms::_Refresh_All_CPIDs(int64_t network_ms)
 {
     os::CriticalSection::Holder hold(_lock);
+    // Taken before the keys go, since the keys tell which swarms are open; one being closed must
+    // not get new ones.
+    const std::vector<SwarmRef> open = OpenSwarms(_swarms, _keys);
     // Also lets go of entries whose swarm has already left the address map, which the loop below
     // would not reach.
     _keys.clear();
-    for(auto& [address, swarm] : _swarms)
+    for(const SwarmRef& swarm : open)
         _Refresh_CPIDs(network_ms, swarm);
 }
 
 bool MrcExtMessageRelaySwarms::Remove(const DhtAddress& address)
 {
+    // A reference of its own keeps the swarm valid after the map entries are erased.
+    SwarmRef swarm;
+    {
+        os::CriticalSection::Holder hold(_lock);
+        auto found = _swarms.find(address);
+        // One without keys is already being closed by another call, which also ends it.
+        if(found == _swarms.end() || !IsKeyed(_keys, *found->second))
+            return false;
+        swarm = found->second;
+        _DropKeys(*swarm);
+    }
+    CloseSwarm(_lock, _swarms, _keys, swarm);
+    return true;
+}
+
+bool MrcExtMessageRelaySwarms::Active(const DhtAddress& address)
+{
     os::CriticalSection::Holder hold(_lock);
     auto found = _swarms.find(address);
-    if(found == _swarms.end())
-        return false;
-    // A reference of its own keeps the swarm valid for _DropKeys after the map entry is erased.
-    SwarmRef swarm = found->second;
-    swarm->Term();
-    _swarms.erase(found);
-    _DropKeys(*swarm);
-    return true;
-}
-
-bool MrcExtMessageRelaySwarms::Active(const DhtAddress& address)
-{
-    os::CriticalSection::Holder hold(_lock);
-    return _swarms.count(address) > 0;
+    return found != _swarms.end() && IsKeyed(_keys, *found->second);
 }
 
 void MrcExtMessageRelaySwarms::Clear()
 {
-    os::CriticalSection::Holder hold(_lock);
-    for(auto& [address, swarm] : _swarms)
-        swarm->Term();
-    _swarms.clear();
+    std::vector<SwarmRef> closing;
+    {
+        os::CriticalSection::Holder hold(_lock);
+        closing = OpenSwarms(_swarms, _keys);
+        // Marks all of them as closing at once; from here on no packet finds them.
+        _keys.clear();
+    }
+    for(const SwarmRef& swarm : closing)
+        CloseSwarm(_lock, _swarms, _keys, swarm);
 }
 
 void MrcExtMessageRelaySwarms::ForEach(const std::function<void(const SwarmRef&)>& visit)
@@ -169,8 +224,7 @@
     std::vector<SwarmRef> swarms;
     {
         os::CriticalSection::Holder hold(_lock);
-        for(auto& [address, swarm] : _swarms)
-            swarms.push_back(swarm);
+        swarms = OpenSwarms(_swarms, _keys);
     }
     for(const SwarmRef& swarm : swarms)
         visit(swarm);
@@ -183,20 +237,24 @@
 
 void MrcExtMessageRelaySwarms::DetachIdleSwarms()
 {
-    os::CriticalSection::Holder hold(_lock);
-    if(_swarms.size() <= HELD_MAX)
-        return;
     std::vector<SwarmRef> by_activity;
-    for(auto& [address, swarm] : _swarms)
-        by_activity.push_back(swarm);
-    // Latest message first, so the tail from index HELD_MAX on is the idlest: with 18 held,
-    // entries 16 and 17 are removed. The vector's references keep the addresses valid while Remove
-    // changes the map.
-    std::stable_sort(by_activity.begin(), by_activity.end(),
-                     [](const SwarmRef& a, const SwarmRef& b)
-                     { return a->GetLastMessageTime() > b->GetLastMessageTime(); });
+    {
+        os::CriticalSection::Holder hold(_lock);
+        // Swarms already being closed do not count against the limit.
+        by_activity = OpenSwarms(_swarms, _keys);
+        if(by_activity.size() <= HELD_MAX)
+            return;
+        // Latest message first, so the tail from index HELD_MAX on is the idlest: with 18 open,
+        // entries 16 and 17 are closed.
+        std::stable_sort(by_activity.begin(), by_activity.end(),
+                         [](const SwarmRef& a, const SwarmRef& b)
+                         { return a->GetLastMessageTime() > b->GetLastMessageTime(); });
+        for(size_t i = HELD_MAX; i < by_activity.size(); i++)
+            _DropKeys(*by_activity[i]);
+    }
+    // The vector's references keep the swarms valid while the maps let go of them.
     for(size_t i = HELD_MAX; i < by_activity.size(); i++)
-        Remove(by_activity[i]->GetAddress());
+        CloseSwarm(_lock, _swarms, _keys, by_activity[i]);
 }
 
 void MrcExtMessageRelaySwarms::OnTick(uint32_t tick)
